The tests of the deletion helpers leave parts of the documented behaviour open. The check that an empty folder path deletes nothing looks only at a file in the temporary directory, so it would still pass if files in the current directory were deleted. The mask test knows two masks, and neither names a single file, the hidden file or the subfolder. A file that cannot be deleted is not tested. A failed test setup also lets the test run on. Please close these gaps, so that a helper deleting too much is caught.

I start with the empty folder path, because that check proves the least. `deleteNothingWithoutFolderOrMask` creates `a.rtf` in a temporary directory, makes three calls and then asks once whether `a.rtf` still exists. For the empty mask this is a fair question, since the call is given that very directory. For `DateienLoeschen(QString(), u"*.*"_s)` it is not, because nothing connects the empty path with the temporary directory.

The danger of an empty path is specific to Qt: `QDir` constructed with an empty string means the current directory. A helper that passed the path on without checking it would clear the directory the test was started in, and `a.rtf` would survive somewhere else. The present lines would report success in that case. The comment there claims that an empty folder path deletes nothing, so the helper probably returns early, but the test cannot tell.

The remedy is to make the temporary directory the current one before that call. With the working directory set to a folder that holds `Bericht_01.rtf`, `Daten.abs` and the others, a helper that deletes in the current directory removes them, and the comparison of the entries fails. With a helper that returns early, the listing is the same as before. A regression would also destroy only temporary files and not the contents of a build directory.

Changing the working directory affects the whole process, so it has to be undone even when a check in between returns early. `qScopeGuard` does this and needs only one more Qt header. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the old directory is current again before the temporary one is removed. Resetting it by hand on the last line would be skipped by a failing `QCOMPARE`.

The three calls also share one check at the end, so a failure does not say which of them deleted something. I compare the entries after each call instead. A single file is a thin sample too. The mask test already has a richer folder, with a hidden file, a read-only file, a file without an extension and a subfolder, and that folder serves here just as well.

This leads to a shared fixture. `deleteByMask` builds the folder in its body, while `deleteByMask_data` declares a list `all` with the same names that no row uses. Keeping the names once at namespace scope, together with a function that creates the entries, gives both tests the same folder. It also provides the expected value for a mask that deletes nothing. The read-only file gets the neutral name `Daten.abs`, which still sorts between the report and the lower-case names.

I add `Notiz.rtf` to the folder, because today `Bericht_01.rtf` is the only visible file with that extension. With one such file, the masks `*.rtf`, `Bericht_*` and `Bericht_01.rtf` would all leave the same entries, and rows for them could not be told apart. With the second file, `*.rtf` removes both, `Bericht_*` leaves `Notiz.rtf`, and the mask `Notiz.rtf` leaves `Bericht_01.rtf`.

As an example, take the mask `Notiz.rtf`. The present rows have nothing like it, so a helper that looked only at the extension would pass both of them. In the new row the expected rest is `.versteckt.rtf`, `Bericht_01.rtf`, `Daten.abs`, `ohne_endung` and `unterordner`. A helper that treated the mask as `*.rtf` would also remove the report, and the comparison would fail on the missing second entry.

The rows that should delete nothing matter as much. The helper's header promises that hidden files and sub-folders stay. Today this is tested only with wildcard masks, where the hidden file might be spared merely because of how the wildcard is matched. Masks that spell out `.versteckt.rtf` and `unterordner` ask the question directly, and `*.pdf` covers a mask without any match. In these three rows the full list of entries is expected to remain.

I leave out masks whose meaning I would have to guess. Whether upper and lower case are distinguished is not settled by the checks here, and a row for it would only record an assumption. The new rows use the asterisk and literal names, and for those "matches the mask" has one plain reading.

The failing deletion is the other promise without a test. `DateiLoeschen` should return false when a file cannot be deleted, and `DateienLoeschen` should treat such a file as no failure. The existing read-only case does not reach this, because the helper makes the file writable and then succeeds. On Linux, deleting a file requires write permission on its folder, so a folder with only read and execute permission for its owner keeps its file. There I expect false from the first helper and an unchanged listing after the second.

Two details make that case delicate. An account such as root ignores the missing permission, and the deletion would then succeed. I therefore try to create another file in the locked folder first and skip the test when that works, which asks the file system itself instead of interpreting a user id. The folder must also become writable again, since otherwise the temporary directory could not be cleaned up, so a scope guard restores the permissions.

The setup itself needs attention as well. `touch` uses `QVERIFY` internally, and that macro returns only from the function it stands in. When `open` fails, the failure is recorded, but the calling test carries on with a file that is not there, and later messages distract from the cause. The result of `write` is ignored. If `touch` returns a `bool` marked `[[nodiscard]]`, each caller can put it into its own `QVERIFY` and stop at that point. For the same reason the tests check `isValid()` on their directory, because `path()` is empty when creation failed and would be handed on as an empty folder path.

Smaller points follow from the same aim. `deleteOneFile` gets a neighbouring file that must survive, and it deletes the same path a second time, which must report failure because the file is gone. The test of the queued actions keeps its sequence and its expected counts of 0 and 2, and only its setup becomes strict. The existing expectations for `*.*` and `*.rtf` remain in substance, so no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests three file helpers. AcrobatReaderPfad finds the Acrobat Reader executable from faked
  * registry keys, DateiLoeschen deletes one file, and DateienLoeschen deletes the files of a folder
  * that match a mask. The registry is faked per data row by setKeysForTesting and cleared after
- * each test. The deletion cases build their files in a temporary directory.
+ * each test. The deletion cases build their files in a temporary directory. One of them makes it
+ * the current directory for a while, and another locks a folder inside it.
  */
 #include "helpers/files.h"
 #include "helpers/registry.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +31,7 @@
     void deleteByMask();
     void deleteNothingWithoutFolderOrMask();
     void queuedActionsWaitForTheDeletion();
+    void deleteInLockedFolder();
 };
 
 namespace {
@@ -39,12 +42,35 @@
 const auto kReader4 = std::pair{registry::Root::LocalMachine, u"SOFTWARE\\Adobe\\Acrobat Reader\\4.0\\InstallPath"_s};
 const auto kAcrobat = std::pair{registry::Root::ClassesRoot, u"Software\\Adobe\\Acrobat\\Exe"_s};
 
-// Creates a one-byte file; a failed open fails the running test.
-void touch(const QString& path)
+// The mixed folder of the deletion tests, in the order of QDir::Name: a hidden file, two reports
+// around a read-only file, a file without an extension and a subfolder with a file of its own.
+const QStringList kMixedFiles{u".versteckt.rtf"_s, u"Bericht_01.rtf"_s, u"Daten.abs"_s, u"Notiz.rtf"_s, u"ohne_endung"_s};
+const QStringList kMixedEntries = kMixedFiles + QStringList{u"unterordner"_s};
+
+// Creates a one-byte file; false when it cannot be created or written.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Fills a folder with the mixed entries; false when a step fails.
+[[nodiscard]] bool fillMixedFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkdir(u"unterordner"_s))
+        return false;
+    for (const QString& name : kMixedFiles + QStringList{u"unterordner/drin.rtf"_s}) {
+        if (!touch(dir.filePath(name)))
+            return false;
+    }
+    return QFile::setPermissions(dir.filePath(u"Daten.abs"_s), QFileDevice::ReadOwner);
+}
+
+// The names in a folder, hidden ones included, sorted by name.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -89,13 +115,18 @@
 void TstFiles::deleteOneFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString readOnly = dir.filePath(u"schreibgeschützt.rtf"_s);
-    touch(readOnly);
+    const QString neighbour = dir.filePath(u"daneben.rtf"_s);
+    QVERIFY(touch(readOnly));
+    QVERIFY(touch(neighbour));
     // The file is readable by its owner only, yet the helper still removes it.
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     QVERIFY(DateiLoeschen(readOnly));
     QVERIFY(!QFile::exists(readOnly));
-    // Deleting a file that does not exist reports failure.
+    QVERIFY(QFile::exists(neighbour));
+    // Deleting a file that is gone or never existed reports failure.
+    QVERIFY(!DateiLoeschen(readOnly));
     QVERIFY(!DateiLoeschen(dir.filePath(u"fehlt.rtf"_s)));
 }
 
@@ -103,13 +134,22 @@
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("left");
-    const QStringList all{u".versteckt.rtf"_s, u"Bericht_01.rtf"_s, u"Orvik.abs"_s, u"ohne_endung"_s, u"unterordner"_s};
     // *.* takes files with and without an extension, including the read-only one, but not the
     // hidden dot file or the subfolder, whose own file is checked below.
     QTest::newRow("every file") << u"*.*"_s << QStringList{u".versteckt.rtf"_s, u"unterordner"_s};
-    QTest::newRow("report files") << u"*.rtf"_s
-                                  << QStringList{u".versteckt.rtf"_s, u"Orvik.abs"_s, u"ohne_endung"_s,
-                                                 u"unterordner"_s};
+    QTest::newRow("report files")
+        << u"*.rtf"_s << QStringList{u".versteckt.rtf"_s, u"Daten.abs"_s, u"ohne_endung"_s, u"unterordner"_s};
+    // A narrower mask spares the other file with the same extension.
+    QTest::newRow("name prefix") << u"Bericht_*"_s
+                                 << QStringList{u".versteckt.rtf"_s, u"Daten.abs"_s, u"Notiz.rtf"_s,
+                                                u"ohne_endung"_s, u"unterordner"_s};
+    QTest::newRow("one file name") << u"Notiz.rtf"_s
+                                   << QStringList{u".versteckt.rtf"_s, u"Bericht_01.rtf"_s, u"Daten.abs"_s,
+                                                  u"ohne_endung"_s, u"unterordner"_s};
+    // The hidden file and the subfolder stay even when the mask is their exact name.
+    QTest::newRow("no match") << u"*.pdf"_s << kMixedEntries;
+    QTest::newRow("hidden file by name") << u".versteckt.rtf"_s << kMixedEntries;
+    QTest::newRow("subfolder by name") << u"unterordner"_s << kMixedEntries;
 }
 
 void TstFiles::deleteByMask()
@@ -117,30 +157,34 @@
     QFETCH(QString, mask);
     QFETCH(QStringList, left);
     QTemporaryDir dir;
-    for (const QString& name : {u".versteckt.rtf"_s, u"Bericht_01.rtf"_s, u"Orvik.abs"_s, u"ohne_endung"_s})
-        touch(dir.filePath(name));
-    QVERIFY(QFile::setPermissions(dir.filePath(u"Orvik.abs"_s), QFileDevice::ReadOwner));
-    QVERIFY(QDir(dir.path()).mkdir(u"unterordner"_s));
-    touch(dir.filePath(u"unterordner/drin.rtf"_s));
+    QVERIFY(dir.isValid());
+    QVERIFY(fillMixedFolder(dir.path()));
 
     DateienLoeschen(dir.path(), mask);
 
-    QDir after(dir.path());
     // Entries are listed by name with hidden ones included, so the dot file sorts first and the
     // expected lists follow that order.
-    QCOMPARE(after.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), left);
+    QCOMPARE(entriesIn(dir.path()), left);
     QVERIFY(QFile::exists(dir.filePath(u"unterordner/drin.rtf"_s)));
 }
 
 void TstFiles::deleteNothingWithoutFolderOrMask()
 {
     QTemporaryDir dir;
-    touch(dir.filePath(u"a.rtf"_s));
+    QVERIFY(dir.isValid());
+    QVERIFY(fillMixedFolder(dir.path()));
     // An empty mask, a missing folder and an empty folder path each delete nothing.
     DateienLoeschen(dir.path(), QString());
+    QCOMPARE(entriesIn(dir.path()), kMixedEntries);
     DateienLoeschen(dir.filePath(u"fehlt"_s), u"*.*"_s);
+    QCOMPARE(entriesIn(dir.path()), kMixedEntries);
+    // QDir takes an empty path for the current directory. The mixed folder is the current one
+    // during this call, so that a deletion there would show.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     DateienLoeschen(QString(), u"*.*"_s);
-    QVERIFY(QFile::exists(dir.filePath(u"a.rtf"_s)));
+    QCOMPARE(entriesIn(dir.path()), kMixedEntries);
 }
 
 void TstFiles::queuedActionsWaitForTheDeletion()
@@ -148,8 +192,9 @@
     // A click or a timer tick queued meanwhile must not run in the middle of a
     // deletion (or of the reset that closed the database for it).
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (int i = 0; i < 20; ++i)
-        touch(dir.filePath(u"Bericht_%1.rtf"_s.arg(i)));
+        QVERIFY(touch(dir.filePath(u"Bericht_%1.rtf"_s.arg(i))));
     int ran = 0;
     QTimer::singleShot(0, [&ran] { ++ran; });
     QMetaObject::invokeMethod(
@@ -163,5 +208,28 @@
     QCOMPARE(ran, 2);
 }
 
+void TstFiles::deleteInLockedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath(u"gesperrt"_s);
+    const QString report = locked + u"/Bericht_01.rtf"_s;
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(touch(report));
+    // Without write permission on the folder its files cannot be deleted. The guard gives the
+    // permission back, or the temporary directory could not be removed.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (touch(locked + u"/probe.rtf"_s))
+        QSKIP("this account may write to a folder without write permission");
+
+    // The single deletion reports the failure; the deletion by mask passes over the file.
+    QVERIFY(!DateiLoeschen(report));
+    DateienLoeschen(locked, u"*.*"_s);
+    QCOMPARE(entriesIn(locked), QStringList{u"Bericht_01.rtf"_s});
+}
+
 ORVIK_TEST_GUILESS_MAIN(TstFiles)
 #include "tst_files.moc"
